CellMasks does too much in one body. It sizes the mask layout, compares cells with SSE2 intrinsics, scans bits with a compiler-specific builtin and moves cells between colour slots, so no step can be read or checked alone. The rule for turning a column and row into a cell index, and back, is also spelled out separately in GetTile, SetTile, CellsTouch and CellMasks. Please restructure this so that each step stands on its own, the cell arithmetic is written once, and the bit scan uses standard C++. Callers must get exactly the results they get today.

CellMasks carries the board-wide searches, because the match detectors read the board through it, and it is also the densest function here. Its body decides whether the board fits the masks, rebuilds the layout when the size changes, compares the current cells with those seen at the last call, and finally moves each changed cell from its old slot to its new one. Each step has its own subtle point, and the comments that explain those points are scattered through nested loops.

The cell arithmetic has the same problem on a smaller scale. GetTile and SetTile each test x and y against level.width and level.height and then compute x + y * level.width. CellsTouch goes the other way with the remainder and the quotient by the width. CellMasks divides by the width once more to find where a row's spare bits go. The explanation of why x needs its own bounds check sits only in GetTile, although SetTile depends on it just as much.

I want a small file-local value type, CellGrid, that holds a width and a height and answers these questions. It gives the index of a column and row, the column and row of an index, the mask bit of an index, and the number of cells the masks keep. The spare bits after each row become a named constant, RowGap, so the capacity test and the bit position can no longer disagree about how many there are.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes the header would be rebuilt for something only this file uses. The steps need no private access in any case: the two lists, the masks and the slots can be passed as arguments, and CellBits and the slot constants are public. Free functions in an unnamed namespace are therefore enough, and they also make the inputs of each step explicit.

For an index outside the board, CellGrid::IndexOf returns NoCell, which is the largest size_t value. GetTile and SetTile already compare the index with tiles.size() to cope with a short cell list, and that same comparison rejects NoCell, so one test covers both cases. The bounds are checked before the multiplication, as today, so wild coordinates never reach the arithmetic.

Take GetTile(-1, 1) on a board 9 wide. The present lines return null because x is below 0; without that check the sum would be 8, the last cell of the row above. Under the new lines IndexOf sees the same negative x, returns NoCell, and the size comparison yields null. GetTile(0, 1) gives index 9 in both versions. SetTile ignores the same coordinates as before, because its write is guarded by the same comparison.

CellsTouch keeps signed int arithmetic, and the column and row helpers take and return int for that reason. Remainder and quotient of a negative index therefore come out as they do now, which matters because IndexOf on the board answers -1 for a tile it does not hold. The function still needs a width above 0, and its comment still says so. For cells 8 and 9 at width 9 the column distance is 8 and the row distance is 1, so the sum of 9 still means they do not touch.

CellMasks goes on clamping the level's width and height to at least 0 before it builds its grid. I keep that clamp there and leave it out of the other callers, since a negative size already contains no cell in the bounds check. The capacity rule is unchanged: 14 by 16 needs exactly 256 bits and is tracked, while 15 by 16 needs 272 and is not, so it keeps 0 cells and its masks stay empty.

The comparison moves into ChangedCells, which takes two pointers and a count of at most 64 and returns one bit per cell. The SSE2 loop stays as it is apart from its offsets, and so does the scalar loop that finishes an odd count or handles every cell without SSE2. With the intrinsics behind a function that returns a plain word, the rest of CellMasks no longer needs to know how the comparison is done.

Today every block is compared first and stored in the changed array, and a second loop over the words then applies the updates. That array is unnecessary. Applying the changes of one block only writes the remembered entries of that block, and the block's word is already complete by then, so each block can be compared and applied in turn. Cells are still visited from the lowest index upwards, which keeps the order in which KindOf meets new tiles.

The bit scan uses __builtin_ctzll, which is a GCC and Clang extension and is undefined for 0, hence the present remark about the loop condition. The program already uses C++20, so std::countr_zero from the <bit> header does the same work in standard code and is defined for 0 as well. The loop still stops at 0, because at that point no changed cells are left.

Suppose cells 2 and 70 change on a 9 by 9 board. Now the first word has bit 2 set and the second has bit 6, and the second loop recovers 2 and 64 + 6. Under the new lines the block at base 0 yields 2, and the block at base 64, with 17 cells, yields 64 + 6. Cell 70 lies in row 7, so its mask bit is 70 + 14 = 84 either way, which is bit 20 of word 1.

MoveCell takes over the slot update. Clearing before setting has to survive the move: if one red candy replaces another, both slots are the same, and the opposite order would erase the cell. The present mask can be derived from the new slot, because NoTileSlot is chosen exactly when the tile pointer is null. The layout step can use the same function with NoTileSlot on both sides, since the masks have just been zeroed and the call then only enters the cell as empty.

A test should compare CellMasks after a series of SetTile calls with masks worked out cell by cell. It should cover a candy replaced by one of the same colour, a cell emptied and filled again, and changes on both sides of index 64. I would also pin a change of board size between calls, a cell list shorter than the board, a board of exactly 256 bits and one just over. For the accessors, coordinates one step outside each edge are enough.

@@ -3,13 +3,15 @@
  * x + y * width, in tiles for the objects in play and in level.tiles for the layout. LearnKind
  * caches what a tile is by its serial number, and CellMasks builds on that to keep one bit mask
  * per colour current by comparing the cells with those seen at the last call. Tiles come from
- * pools, and OnDestroy gives them back.
+ * pools, and OnDestroy gives them back. CellGrid holds the arithmetic on cell indices and mask
+ * bits; the steps of CellMasks that need no board stand beside it.
  */
 #include "common/GameBoard.h"
 
 #include "common/PuzzleMatchManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -34,6 +36,75 @@
 
 namespace Fondant::Game::Common {
 
+namespace {
+
+// The shape of a board and the arithmetic on its cells.
+struct CellGrid {
+    // Larger than any list, so comparing an index with a list's size rejects it too.
+    static constexpr size_t NoCell = static_cast<size_t>(-1);
+    // Two spare bits follow each row of a mask, so shifting it by one or two never lands a cell on
+    // the next row.
+    static constexpr int RowGap = 2;
+
+    int width = 0;
+    int height = 0;
+
+    // NoCell outside the board. x needs its own check: with width 9, x = -1 and y = 1 would give
+    // index 8, the last cell of the row above.
+    size_t IndexOf(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? static_cast<size_t>(x + y * width) : NoCell;
+    }
+    // These three need a width above 0.
+    int Column(int index) const { return index % width; }
+    int Row(int index) const { return index / width; }
+    // With width 9, cell 9 starts row 1 at bit 11.
+    int MaskBit(int index) const { return index + RowGap * Row(index); }
+    // How many cells the masks keep: all of them, or none when the rows exceed the capacity.
+    size_t MaskedCells() const {
+        const bool fits = (static_cast<int64_t>(width) + RowGap) * height <= GameBoard::CellBits::Capacity;
+        return fits ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    }
+};
+
+// One bit per cell, the first cell lowest, set where the lists hold different objects; `count` is
+// at most 64. There is no branch per cell: in play only a few change, at places no predictor can
+// guess.
+uint64_t ChangedCells(Lumo::Object* const* now, Lumo::Object* const* seen, size_t count) {
+    uint64_t changed = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Two cells at a time: a pointer is the same when both its halves are.
+    for (; i + 2 <= count; i += 2) {
+        const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(now + i)),
+                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(seen + i)));
+        // Swapping the 32-bit halves and combining leaves a lane all ones only if the whole 8-byte
+        // pointer matched. If just the second cell of a pair changed, the sign bits read 01 and
+        // the inverted result 10 sets bit i + 1.
+        const __m128i both = _mm_and_si128(same, _mm_shuffle_epi32(same, _MM_SHUFFLE(2, 3, 0, 1)));
+        changed |= static_cast<uint64_t>(~_mm_movemask_pd(_mm_castsi128_pd(both)) & 3) << i;
+    }
+#endif
+    // Takes the odd last cell, or all of them without SSE2.
+    for (; i < count; ++i) {
+        changed |= static_cast<uint64_t>(now[i] != seen[i]) << i;
+    }
+    return changed;
+}
+
+// Takes a cell's bit out of slot `from` and puts it into slot `to`, and keeps `present` in step.
+void MoveCell(GameBoard::CellBits& cells, int bit, uint8_t from, uint8_t to) {
+    const int word = bit >> 6;
+    const uint64_t mask = uint64_t{1} << (bit & 63);
+    // Clear before set: when a red candy replaces another red one, both slots are the same, and
+    // the reverse order would erase the cell.
+    cells.slot[from][word] &= ~mask;
+    cells.slot[to][word] |= mask;
+    cells.present[word] = (cells.present[word] & ~mask) | (to != GameBoard::NoTileSlot ? mask : 0);
+}
+
+}  // namespace
+
 GameBoard::GameBoard() {
     CreateMatchDetectors();
 }
@@ -80,20 +151,12 @@
 }
 
 Lumo::Object* GameBoard::GetTile(int x, int y) const {
-    // x needs its own check: with width 9, x = -1 and y = 1 would give index 8, the last cell of
-    // the row above.
-    if (x < 0 || y < 0 || x >= level.width || y >= level.height) {
-        return nullptr;
-    }
-    const size_t index = static_cast<size_t>(x + y * level.width);
+    const size_t index = CellGrid{level.width, level.height}.IndexOf(x, y);
     return index < tiles.size() ? tiles[index] : nullptr;
 }
 
 void GameBoard::SetTile(Lumo::Object* tile, int x, int y) {
-    if (x < 0 || y < 0 || x >= level.width || y >= level.height) {
-        return;
-    }
-    const size_t index = static_cast<size_t>(x + y * level.width);
+    const size_t index = CellGrid{level.width, level.height}.IndexOf(x, y);
     if (index < tiles.size()) {
         tiles[index] = tile;
     }
@@ -110,9 +173,9 @@
 // True for the same cell and for direct neighbours, not for diagonals. With width 9, cells 8 and 9
 // are (8,0) and (0,1), so the distance is 9 and they do not touch. Needs a width above 0.
 bool GameBoard::CellsTouch(int a, int b) const {
-    const int width = level.width;
-    const int dx = std::abs(a % width - b % width);
-    const int dy = std::abs(a / width - b / width);
+    const CellGrid grid{level.width, level.height};
+    const int dx = std::abs(grid.Column(a) - grid.Column(b));
+    const int dy = std::abs(grid.Row(a) - grid.Row(b));
     return dx + dy <= 1;
 }
 
@@ -200,77 +263,39 @@
 }
 
 const GameBoard::CellBits& GameBoard::CellMasks() {
-    const int width = std::max(level.width, 0);
-    const int height = std::max(level.height, 0);
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Each row takes width + 2 bits. A board that exceeds the capacity is not tracked at all, and
-    // its masks stay empty.
-    const bool fits = (static_cast<int64_t>(width) + 2) * height <= CellBits::Capacity;
-    const size_t kept = fits ? cells : 0;
-    if (width != maskedWidth || height != maskedHeight || maskedTiles.size() != kept || tiles.size() < kept) {
+    const CellGrid grid{std::max(level.width, 0), std::max(level.height, 0)};
+    // A board that exceeds the capacity is not tracked at all, and its masks stay empty.
+    const size_t kept = grid.MaskedCells();
+    if (grid.width != maskedWidth || grid.height != maskedHeight || maskedTiles.size() != kept ||
+        tiles.size() < kept) {
         // A new layout (or a short cell list): every cell reads as empty until it is looked at
         // below.
-        maskedWidth = width;
-        maskedHeight = height;
+        maskedWidth = grid.width;
+        maskedHeight = grid.height;
         cellBits = CellBits{};
         maskedTiles.assign(kept, nullptr);
         maskedSlots.assign(maskedTiles.size(), NoTileSlot);
         maskedBits.resize(maskedTiles.size());
         for (size_t i = 0; i < maskedTiles.size(); ++i) {
-            // Two spare bits follow each row, so shifting a mask by one or two never lands a cell
-            // on the next row. With width 9, cell 9 starts row 1 at bit 11.
-            const size_t bit = i + 2 * (i / static_cast<size_t>(width));
             // Stored in a byte, so bit positions must stay below 256.
-            maskedBits[i] = static_cast<uint8_t>(bit);
-            cellBits.slot[NoTileSlot][bit >> 6] |= uint64_t{1} << (bit & 63);
+            maskedBits[i] = static_cast<uint8_t>(grid.MaskBit(static_cast<int>(i)));
+            // The masks are all clear here, so this only enters the cell as an empty one.
+            MoveCell(cellBits, maskedBits[i], NoTileSlot, NoTileSlot);
         }
     }
     const size_t count = std::min(maskedTiles.size(), tiles.size());
-    Lumo::Object* const* now = tiles.data();
-    Lumo::Object** seen = maskedTiles.data();
-    // Which cells changed, without a branch per cell: in play only a few do, at places no
-    // predictor can guess.
-    uint64_t changed[CellBits::Words] = {};
     for (size_t base = 0; base < count; base += 64) {
         const size_t n = std::min<size_t>(64, count - base);
-        uint64_t word = 0;
-        size_t j = 0;
-#if defined(__SSE2__)
-        // Two cells at a time: a pointer is the same when both its halves are.
-        for (; j + 2 <= n; j += 2) {
-            const __m128i same =
-                _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(now + base + j)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(seen + base + j)));
-            // Swapping the 32-bit halves and combining leaves a lane all ones only if the whole
-            // 8-byte pointer matched. If just the second cell of a pair changed, the sign bits
-            // read 01 and the inverted result 10 sets bit j + 1.
-            const __m128i both = _mm_and_si128(same, _mm_shuffle_epi32(same, _MM_SHUFFLE(2, 3, 0, 1)));
-            word |= static_cast<uint64_t>(~_mm_movemask_pd(_mm_castsi128_pd(both)) & 3) << j;
-        }
-#endif
-        // Takes the odd last cell, or all of them without SSE2.
-        for (; j < n; ++j) {
-            word |= static_cast<uint64_t>(now[base + j] != seen[base + j]) << j;
-        }
-        changed[base >> 6] = word;
-    }
-    for (size_t w = 0; w < CellBits::Words; ++w) {
-        // Visits the set bits from the lowest up, clearing one per pass: 10100 yields cells 2 and
-        // 4. The loop condition also keeps zero away from __builtin_ctzll, which is undefined for
-        // it.
-        for (uint64_t word = changed[w]; word != 0; word &= word - 1) {
-            const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(word));
-            Lumo::Object* tile = now[i];
-            seen[i] = tile;
+        uint64_t changed = ChangedCells(tiles.data() + base, maskedTiles.data() + base, n);
+        // Visits the set bits from the lowest up, clearing one per pass: 10100 yields the block's
+        // cells 2 and 4.
+        for (; changed != 0; changed &= changed - 1) {
+            const size_t i = base + static_cast<size_t>(std::countr_zero(changed));
+            Lumo::Object* tile = tiles[i];
+            maskedTiles[i] = tile;
             const int color = tile ? KindOf(tile).color : -1;
             const uint8_t slot = !tile ? NoTileSlot : color < 0 ? NoCandySlot : static_cast<uint8_t>(color);
-            const int bit = maskedBits[i];
-            const uint64_t mask = uint64_t{1} << (bit & 63);
-            // Clear before set: when a red candy replaces another red one, both slots are the
-            // same, and the reverse order would erase the cell.
-            cellBits.slot[maskedSlots[i]][bit >> 6] &= ~mask;
-            cellBits.slot[slot][bit >> 6] |= mask;
-            cellBits.present[bit >> 6] = (cellBits.present[bit >> 6] & ~mask) | (tile ? mask : 0);
+            MoveCell(cellBits, maskedBits[i], maskedSlots[i], slot);
             maskedSlots[i] = slot;
         }
     }
